The played libcurl lets a multi carry only one handle. Adding a second ends the program, although libcurl runs many transfers side by side, so code that does this cannot be fuzzed here. A multi should carry any number of handles. Removing one should leave the others running and drop its unread message. Running and remaining-message counts should be true, and polling should stop at the earliest step of a running transfer. Reading messages too early must neither repeat an old message nor lose the next. An empty multi should report nothing running and leave the clock alone.

PlayedMulti has room for one PlayedHandle pointer, one CURLMsg and one flag, isTold. Everything the multi interface does here follows from that shape. curl_multi_add_handle requires that the multi's handle is null, so a second curl_multi_add_handle on the same multi breaks the promise "a handle carries one transfer at a time", and Require aborts the program. In libcurl that is an ordinary call, and running several transfers in one thread is the main reason to use the multi interface.

The promise also says something different from what half of its condition checks. The text speaks of a handle, and a handle that is already in a multi must indeed not be added again. The other half of the condition concerns the multi, and it exists only because the struct has a single slot. I keep the handle's half with its text and drop the multi's half.

The same shape causes a second fault, which shows even with one handle. curl_multi_info_read returns the message when easy_handle is not null and isTold is false, and it then sets isTold whether or not it returned anything. Adding a handle clears isTold but leaves the old message in place. The flag therefore does not record whether this transfer has ended. It records only whether someone has asked since the last add.

Take a handle whose first transfer ends with CURLE_OK, is read, is removed and is added again. If the caller reads messages before the second transfer ends, easy_handle is still set and isTold is false, so it gets the old message with CURLE_OK. When the second transfer then ends with, say, CURLE_OPERATION_TIMEDOUT, curl_multi_perform fills the message in, but isTold is already true and the read returns null. The caller has seen a success that belongs to the past and never learns of the timeout. On a fresh multi, one early read is enough to lose the first message.

Both problems go away if the multi keeps a list of handles and a list of messages about transfers that have ended. A message enters the list when its transfer ends and leaves it when it is read, so there is no flag that can get out of step. In the example above, the early read finds the list empty and returns null, and the read after the timeout returns CURLE_OPERATION_TIMEDOUT.

I considered keeping the message inside each handle, with a flag beside it. That would need the same care about when to reset the flag, and it would lose the order in which transfers ended. It would also tie the returned pointer to the handle's life. At present the pointer refers to memory in the multi, so it stays good after the handle is removed. I keep that property by copying the message being read into a member called told and returning its address. The pointer is then good until the next message is read, which suits a loop that handles one message at a time.

curl_multi_perform has to visit every handle, and it must queue each message exactly once. Today it calls Perform on the handle even after there is a result and fills the message in again each time, which is harmless with one slot but would queue duplicates in a list. I therefore need to know whether a transfer has a result before I call Perform. A small query on PlayedHandle, Runs, answers that from result_. Handles that no longer run are skipped, those that end in this call get a message, and the rest are counted in running.

The order of visits matters for a fuzzer, because the same input must always give the same conversation. Handles are visited in the order in which they were added, and a vector gives that without further work. A played server that serves several transfers will see their questions interleaved, one handle going as far as it can before the next has its turn. PlayedServer's interface does not say which transfer a new connection is for, so a server that cares has to rely on this order.

curl_multi_poll now needs the earliest due time among the handles. Suppose two transfers have steps due in 300 ms and 700 ms and the timeout is 1000 ms. Today the second cannot even be added. With the change, the first poll moves the clock by 300 ms and the next perform runs the first transfer's step. If that ends it, the next poll moves the clock a further 400 ms to the second transfer's step.

That second poll works only if ended transfers are left out. A transfer that has ended keeps the due time of its last step, which lies in the past. If it still took part in the minimum, the clock would never advance and the other transfer would wait forever while the caller loops. So polling asks Runs as well. A transfer that waits for a reply that never comes has a due time of kNever, which cannot win the minimum against another transfer, and the timeout still limits the move.

When no transfer runs, I leave the clock where it is. For a single handle that has ended, this matches today: the target is its old due time, and PlayedClock promises never to move back. For a multi without handles, both polling and performing dereference a null pointer today. With the lists, performing reports 0 running and polling does nothing. Moving by the whole timeout would be closer to libcurl, but it would also change what the clock shows after a finished transfer, and I prefer not to disturb existing conversations.

curl_multi_remove_handle ignores its handle argument today and removes whatever the multi holds. With several handles the argument has to count, so Remove takes the handle, looks for it and leaves the others untouched. If the multi does not carry the handle, nothing happens and the result is still CURLM_OK, so a caller that removes defensively is not punished. The search compares pointers only, so a handle that is not found is never dereferenced. Remove also drops an unread message about the handle, because such a message could otherwise name a handle that has since been deleted.

The cleanup functions follow from this. curl_easy_cleanup removes its own handle from its multi and no other. curl_multi_cleanup removes handles until none are left, so each of them is given up and detached just as the single one is now. Both the helper and curl_multi_cleanup accept a null multi today, and I keep that.

A test should pin down the two transfers with 300 ms and 700 ms, checking the clock after each poll, the running count after each perform, and that each message arrives once with the right handle and result. Another should let two transfers end in the same perform and expect more to be 1 after the first read and 0 after the second. A third should read messages before a reused handle's transfer ends and expect null, then the true result. A last one should remove one of two handles and see the other finish.

@@ -142,6 +142,8 @@
     /// As far as it goes without waiting.
     /// @return the result, once there is one.
     std::optional<CURLcode> Perform();
+    /// Whether its transfer has no result yet.
+    bool Runs() const { return !result_; }
     /// Until when it waits.
     PlayedClock::Time Due() const { return std::min(due_, givesUp_); }
     /// Libcurl closes a connection on which an answer is outstanding.
@@ -200,11 +202,12 @@
 
 struct PlayedMulti
 {
-    // Holds at most one handle. message is filled when its transfer ends, and isTold records
-    // whether curl_multi_info_read has handed it out.
-    PlayedHandle* handle = nullptr;
-    CURLMsg message{};
-    bool isTold = false;
+    // The handles are in the order in which they were added. ended holds the messages that
+    // curl_multi_info_read has yet to hand out, and told the last one that it did hand out, which
+    // stays there until the next.
+    std::vector<PlayedHandle*> handles;
+    std::vector<CURLMsg> ended;
+    CURLMsg told{};
 };
 
 void PlayedHandle::Start()
@@ -517,14 +520,25 @@
     return static_cast<PlayedMulti*>(multi);
 }
 
-// Detaches both sides and gives up the transfer, whose result is then CURLE_OK.
-void Remove(PlayedMulti* multi)
-{
-    if (multi != nullptr && multi->handle != nullptr) {
-        multi->handle->GiveUp();
-        multi->handle->multi = nullptr;
-        multi->handle = nullptr;
-    }
+// Detaches both sides and gives up the transfer, whose result is then CURLE_OK. A message about it
+// that nobody has read is dropped. A handle that the multi does not carry is left alone.
+void Remove(PlayedMulti* multi, PlayedHandle* handle)
+{
+    if (multi == nullptr) {
+        return;
+    }
+    const auto found = std::find(multi->handles.begin(), multi->handles.end(), handle);
+    if (found == multi->handles.end()) {
+        return;
+    }
+    multi->handles.erase(found);
+    handle->GiveUp();
+    handle->multi = nullptr;
+    const auto isAboutIt = [handle](const CURLMsg& message) {
+        return message.easy_handle == handle;
+    };
+    multi->ended.erase(std::remove_if(multi->ended.begin(), multi->ended.end(), isAboutIt),
+                       multi->ended.end());
 }
 
 }  // namespace
@@ -556,7 +570,7 @@
 void curl_easy_cleanup(CURL* handle)
 {
     // Detaching from the multi first keeps it from holding a pointer to the deleted handle.
-    Remove(HandleOf(handle)->multi);
+    Remove(HandleOf(handle)->multi, HandleOf(handle));
     delete HandleOf(handle);
 }
 
@@ -622,42 +636,53 @@
 
 CURLMcode curl_multi_cleanup(CURLM* multi)
 {
-    Remove(MultiOf(multi));
-    delete MultiOf(multi);
+    // Every transfer that the multi still carries is given up.
+    PlayedMulti* const all = MultiOf(multi);
+    while (all != nullptr && !all->handles.empty()) {
+        Remove(all, all->handles.back());
+    }
+    delete all;
     return CURLM_OK;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle)
 {
-    // Both the multi and the handle must be free, and the transfer starts here, so its server's
-    // Begin runs before any perform.
-    Require(MultiOf(multi)->handle == nullptr && HandleOf(handle)->multi == nullptr,
-            "a handle carries one transfer at a time");
-    MultiOf(multi)->handle = HandleOf(handle);
-    MultiOf(multi)->isTold = false;
+    // A multi carries any number of handles, but a handle is in one multi at a time. The transfer
+    // starts here, so its server's Begin runs before any perform.
+    Require(HandleOf(handle)->multi == nullptr, "a handle carries one transfer at a time");
+    MultiOf(multi)->handles.push_back(HandleOf(handle));
     HandleOf(handle)->multi = MultiOf(multi);
     HandleOf(handle)->Start();
     return CURLM_OK;
 }
 
-CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* /*handle*/)
-{
-    // Removes whatever handle the multi holds; the handle argument is not looked at.
-    Remove(MultiOf(multi));
+CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle)
+{
+    // Removes this handle alone; the multi's other transfers go on.
+    Remove(MultiOf(multi), HandleOf(handle));
     return CURLM_OK;
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running)
 {
     PlayedMulti& all = *MultiOf(multi);
-    // Needs a handle to have been added. Once a result exists, running is 0 and the message is
-    // filled again on every call.
-    const auto result = all.handle->Perform();
-    *running = result ? 0 : 1;
-    if (result) {
-        all.message.msg = CURLMSG_DONE;
-        all.message.easy_handle = all.handle;
-        all.message.data.result = *result;
+    // Takes the transfers in the order in which they were added, each as far as it goes without
+    // waiting. One that ends here leaves its message, once; running counts those that go on.
+    *running = 0;
+    for (PlayedHandle* const handle : all.handles) {
+        if (!handle->Runs()) {
+            continue;
+        }
+        const auto result = handle->Perform();
+        if (!result) {
+            ++*running;
+            continue;
+        }
+        CURLMsg message{};
+        message.msg = CURLMSG_DONE;
+        message.easy_handle = handle;
+        message.data.result = *result;
+        all.ended.push_back(message);
     }
     return CURLM_OK;
 }
@@ -665,22 +690,38 @@
 CURLMsg* curl_multi_info_read(CURLM* multi, int* more)
 {
     PlayedMulti& all = *MultiOf(multi);
-    *more = 0;
-    // Each transfer's message is handed out once, since adding a handle clears isTold; more is
-    // always 0.
-    const bool isNew = all.message.easy_handle != nullptr && !all.isTold;
-    all.isTold = true;
-    return isNew ? &all.message : nullptr;
+    // Each message is handed out once, in the order in which the transfers ended; more counts
+    // those that are left after it.
+    if (all.ended.empty()) {
+        *more = 0;
+        return nullptr;
+    }
+    all.told = all.ended.front();
+    all.ended.erase(all.ended.begin());
+    *more = static_cast<int>(all.ended.size());
+    return &all.told;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* /*more*/, unsigned /*count*/, int timeout,
                           int* /*ready*/)
 {
-    // Instead of waiting, moves the played clock to the timeout or the handle's due time,
-    // whichever comes first. With a timeout of 1000 ms and a step due in 300 ms, it moves 300 ms,
-    // and the next perform runs that step.
+    // Instead of waiting, moves the played clock to the timeout or the earliest due time of a
+    // running transfer, whichever comes first. With a timeout of 1000 ms and steps due in 300 ms
+    // and 700 ms, it moves 300 ms, and the next perform runs the first of them.
     const auto longest = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    PlayedClock::MoveTo(std::min(longest, MultiOf(multi)->handle->Due()));
+    PlayedClock::Time next = kNever;
+    bool isAnyRunning = false;
+    for (const PlayedHandle* const handle : MultiOf(multi)->handles) {
+        // The due time of a transfer that has ended is past, and would hold up the others.
+        if (handle->Runs()) {
+            next = std::min(next, handle->Due());
+            isAnyRunning = true;
+        }
+    }
+    // Where nothing runs, the clock stays as it is.
+    if (isAnyRunning) {
+        PlayedClock::MoveTo(std::min(longest, next));
+    }
     return CURLM_OK;
 }
 
